The comparison with a plain editor starts its gestures inside a text or around a break, but never in an empty text or at either end of one. Those are places where an area that draws a paragraph in segments can easily go wrong. The test's own mouse helpers also cannot cope there, because a press aimed outside the text lands somewhere unintended. Please cover an empty text and both ends of a short one with the existing gestures. Also pin down that keys stop at the ends of a text, and that a long paragraph deleted whole can be typed into and undone.

The comparison runs each gesture from a list of starts, and the count of those starts is fixed at 7 by kStarts. The starts around a segment break are well covered: before it, at it, after it, across it and after typing there. What is missing is a caret with nothing on one side, or on both. At such a place a key has no character to act on, and a click has few or no characters to land on.

Simply adding such starts is not enough, because the helpers assume that the place they are given has text around it. Side::pointAt passes its argument straight to toDocument and then to QTextCursor::setPosition. Qt refuses a position outside the document: it prints a warning and leaves the cursor where it was. The returned point is then the editor's current caret rather than the place the gesture asked for.

The drag gesture shows this with concrete numbers. It selects place - 4 and drags from there to place + 4. With place 0, it asks for a caret at -4. In the plain editor the cursor ignores that position and keeps its old one, so the press goes wherever the caret already is. What the area's side makes of -4 depends on viewPosition, which I would have to check. A comparison resting on that would not test a drag at the start of a text at all.

The Shift+click after a triple click has a different problem. It computes last as the text's size minus one and clamps the target to the range from 0 to last. In an empty text, last is -1, so std::clamp gets an upper bound below its lower bound, and the standard leaves that undefined. The expression works only as long as some text is left.

I want the rule for mouse places in one spot, and pointAt is the right one because the mouse helpers probably all go through it. It will clamp the place to the range from 0 to the last character, and to 0 when the text is empty. For an empty text, any argument then gives place 0. For a text of 45 characters, -4 gives 0 and 52 gives 44.

The upper limit is deliberately the place before the last character, not the place after it. A press at the very end of a line may not count as a press on the text, and the Shift+click already stops one character short of the end. Using the same limit keeps that gesture exactly as it is for every text that is not empty: a caret at 45 plus 5 still becomes 44. The local last and its clamp can then go, because pointAt does the same work and also handles the empty case.

I considered clamping in every gesture instead. That would repeat the same bounds in many lambdas, and the next gesture would forget them. I also considered clamping in Side::select, but setting a caret is different from aiming a press: a start should name an exact place, and silently moving it would hide a mistake in the test. So select stays strict, and the drag limits its own starting place with std::max. From place 0 it then runs from 0 to 4, and from place 45 it runs from 41 to 44 after pointAt has limited the end.

The conversion from a place in the text to one in the area's document also needs care. It checks whether the position is at the end of its block and then asks segments::continuesParagraph about block.next(). At the end of the last block there is no next block, so the function gets an invalid QTextBlock. It probably answers false, but the test should not rely on that. Checking isValid() first makes the end of the document plainly not a break.

With the helpers sound, three starts join the list: an empty text, the start of a short text and its end. They are marked as not near a break, since a short text has none. The exception for PageDown therefore does not apply to them. kStarts becomes 10, and because the new starts come last, the numbers in the existing test names keep their meaning. Each new start runs in the same three parts as the others.

Parity alone has a blind spot, though: two editors that both ignored a wrongly placed caret would still agree. So I also want a test with fixed expectations. At place 0 it presses Left, Shift+Left, Ctrl+Left, Backspace and Ctrl+Backspace. At the end it presses the forward counterparts. Before each key it asserts that the caret really is at that place. Afterwards it expects the same text, the same caret and anchor, and no history.

That test uses an empty text, a short one and prose of 20,000 characters. The long one matters most, because it is longer than twice segments::kLength, which is 8,000, and so is drawn in segments. Its end lies at the end of the last segment, where the check for a following block is needed. For example, Delete at place 20,000 must leave anchor and caret at 20,000 and must not create an Undo step.

The other edge is a text that becomes empty rather than starting that way. Selecting the whole long paragraph and pressing Backspace should leave one block in the area's document. An empty line left over from a segment would be visible to the user but absent from the text, so the block count is worth checking directly. Typing x must then give exactly x, with the caret in the same place as in the plain editor.

After that I press Undo twice and compare both editors each time, ending with the whole paragraph back. I do not assert how many steps the history uses for the deletion and the letter, only that both editors agree after each press and that two presses restore the paragraph. The history details belong to Qt, and fixing them here would make the test fail for reasons unrelated to the areas.

The header comments of the areas promise that keys, Undo and Redo act on the text as in a plain editor, so the new expectations follow from that contract and need no change outside this test. The added cost is modest. Three short starts avoid laying out a long text for every gesture, and the fixed-value tests press only a handful of keys. Each area gets its own pair of tests, so a failure names the area, and a trace names the key, the place and the editor.

@@ -63,11 +63,14 @@
         c.setPosition(toDocument(position), QTextCursor::KeepAnchor);
         setCursor(c);
     }
-    // The middle of the caret drawn before a place of the text, in the viewport.
+    // The middle of the caret drawn before a place of the text, in the viewport. A place outside
+    // the text counts as that of its nearest character, and in an empty text as its start: a
+    // press past the last character may not be on the text.
     QPoint pointAt(int place) const
     {
+        const int last = std::max(int(text().size()) - 1, 0);
         QTextCursor c = cursor();
-        c.setPosition(toDocument(place));
+        c.setPosition(toDocument(std::clamp(place, 0, last)));
         return cursorRect(c).center();
     }
 };
@@ -84,9 +87,11 @@
         }
         const int at = viewPosition(*view, place);
         const QTextBlock block = view->findBlock(at);
-        const bool atBreak = at == block.position() + block.length() - 1 &&
-                             segments::continuesParagraph(block.next());
-        return atBreak ? block.next().position() : at;
+        // The end of the last block is no break: no block follows.
+        const QTextBlock next = block.next();
+        const bool atBreak = next.isValid() && at == block.position() + block.length() - 1 &&
+                             segments::continuesParagraph(next);
+        return atBreak ? next.position() : at;
     };
     const auto toText = [view, segmented](int place) {
         return segmented ? int(shownText(*view, place).size()) : place;
@@ -304,9 +309,8 @@
                             [act](Bench& bench, Side& side, int place) {
                                 tripleClick(side, place);
                                 act(bench, side, place);
-                                const int last = int(side.text().size()) - 1;
                                 click(side, Qt::LeftButton, Qt::ShiftModifier,
-                                      std::clamp(side.selection().second + 5, 0, last));
+                                      side.selection().second + 5);
                             }});
     }
     return gestures;
@@ -347,8 +351,9 @@
          }},
         {"drag",
          [=](Bench&, Side& side, int place) {
-             side.select(place - 4, place - 4);
-             drag(side, place - 4, place + 4);
+             const int from = std::max(place - 4, 0);
+             side.select(from, from);
+             drag(side, from, place + 4);
          }},
         {"middle click",
          [](Bench&, Side& side, int place) { click(side, Qt::MiddleButton, {}, place); }},
@@ -447,6 +452,10 @@
         {"after a break", paragraph, cut + 1, cut + 1},
         {"a selection across a break", paragraph, cut - 3, cut + 3},
         {"after typing at a break", paragraph, cut, cut, QStringLiteral("abc")},
+        {"an empty text", QString(), 0, 0, {}, false},
+        {"the start of a short text", shortText, 0, 0, {}, false},
+        {"the end of a short text", shortText, int(shortText.size()), int(shortText.size()), {},
+         false},
     };
 }
 
@@ -528,7 +537,7 @@
 }
 
 // One test a start and a part of the gestures, so that each stays short in a slow build.
-constexpr std::size_t kStarts = 7;
+constexpr std::size_t kStarts = 10;
 constexpr std::size_t kParts = 3;
 using Slice = std::tuple<std::size_t, std::size_t>;
 
@@ -612,6 +621,93 @@
 TEST(SegmentsLastLine, EndsInTheTranscriptAsAWrappedLine)
 {
     expectSegmentsLastLineToEndAsAWrappedLine<TranscriptArea, QTextEdit>();
+}
+
+namespace {
+// At an end of the text, the keys that would move or delete past it leave the text, the caret and
+// the history as they were, in the area and in the plain editor beside it.
+template <class Area, class Plain> void expectKeysToStopAtTheEndsOfTheText()
+{
+    const std::vector<QKeyCombination> back = {
+        Qt::Key_Left, Qt::ShiftModifier | Qt::Key_Left, Qt::ControlModifier | Qt::Key_Left,
+        Qt::Key_Backspace, Qt::ControlModifier | Qt::Key_Backspace};
+    const std::vector<QKeyCombination> forward = {
+        Qt::Key_Right, Qt::ShiftModifier | Qt::Key_Right, Qt::ControlModifier | Qt::Key_Right,
+        Qt::Key_Delete, Qt::ControlModifier | Qt::Key_Delete};
+    const std::pair<const char*, QString> texts[] = {
+        {"an empty text", QString()},
+        {"a short text", QStringLiteral("Fold in the flour.")},
+        {"a paragraph in segments", prose(20000)},
+    };
+    const auto bench = Bench::make<Area, Plain>();
+    for (const auto& [name, text] : texts) {
+        const int end = int(text.size());
+        for (const auto& [place, keys] : {std::pair(0, back), std::pair(end, forward)}) {
+            for (const QKeyCombination combination : keys) {
+                SCOPED_TRACE(testing::Message()
+                             << QKeySequence(combination).toString().toStdString() << " at "
+                             << place << " of " << name);
+                for (Side* side : {&bench->plain(), &bench->area()}) {
+                    SCOPED_TRACE(side->editor->metaObject()->className());
+                    prepare(*bench, *side, {QString(), text, place, place});
+                    ASSERT_EQ(side->selection(), std::pair(place, place));
+                    key(*bench, *side, combination);
+                    EXPECT_TRUE(side->text() == text) << difference(side->text(), text);
+                    EXPECT_EQ(side->selection(), std::pair(place, place));
+                    EXPECT_FALSE(side->hasHistory());
+                }
+            }
+        }
+    }
+}
+
+// A long paragraph deleted whole leaves one empty line, which takes what is typed as in a plain
+// editor; Undo brings the paragraph back.
+template <class Area, class Plain> void expectADeletedParagraphToLeaveAnEmptyText()
+{
+    const auto bench = Bench::make<Area, Plain>();
+    const QString paragraph = prose(20000);
+    for (Side* side : {&bench->plain(), &bench->area()}) {
+        prepare(*bench, *side, {QString(), paragraph, 0, int(paragraph.size())});
+        key(*bench, *side, Qt::Key_Backspace);
+        EXPECT_TRUE(side->text().isEmpty());
+        EXPECT_EQ(side->document()->blockCount(), 1);
+    }
+    expectSame(*bench, "after deleting the paragraph");
+    for (Side* side : {&bench->plain(), &bench->area()}) {
+        key(*bench, *side, Qt::Key_X);
+        EXPECT_EQ(side->text(), QStringLiteral("x"));
+    }
+    expectSame(*bench, "after typing");
+    for (const char* when : {"after the first Undo", "after the second Undo"}) {
+        for (Side* side : {&bench->plain(), &bench->area()}) {
+            undoKey(*bench, *side);
+        }
+        expectSame(*bench, when);
+    }
+    const QString restored = bench->area().text();
+    EXPECT_TRUE(restored == paragraph) << difference(restored, paragraph);
+}
+} // namespace
+
+TEST(EndsOfTheText, StopKeysInTheMessageField)
+{
+    expectKeysToStopAtTheEndsOfTheText<MessageField, QPlainTextEdit>();
+}
+
+TEST(EndsOfTheText, StopKeysInTheTranscript)
+{
+    expectKeysToStopAtTheEndsOfTheText<TranscriptArea, QTextEdit>();
+}
+
+TEST(DeletedParagraph, LeavesAnEmptyTextInTheMessageField)
+{
+    expectADeletedParagraphToLeaveAnEmptyText<MessageField, QPlainTextEdit>();
+}
+
+TEST(DeletedParagraph, LeavesAnEmptyTextInTheTranscript)
+{
+    expectADeletedParagraphToLeaveAnEmptyText<TranscriptArea, QTextEdit>();
 }
 
 namespace {
